The cost tests say little about invalid input. The status table has an amount that is no number only with an empty status, and its status texts are all exact words or empty. The unit cost table has no size that is not a number, and its records always exist. Please cover these cases, so that a change in how bad or missing values are treated is noticed.

The status table has one row where ZZJ is "abc", and its BZZT is empty. It expects 0 in OrgTotal, Total and ControlPrice. Nothing in the table shows what bad text does under a real status, where the rule for Total and ControlPrice is different. The unit cost table is uneven in the same way: the cost "abc" is tried against the size "3", but no row has a size that is not a number. The comment above that table also names only the cost as possibly being no number.

The expected values follow from the rows already there. Under "招标", 100 against 90 with ZZJ 2000000 gives 200, 90 and 200, so with "abc" the same start should give 0, 90 and 0. OrgTotal and ControlPrice take the new amount, and Total keeps its own. For "标底" I start OrgTotal at "0", because the resulting Total is then also 0 and ControlPrice should stay at 7, just as 200 against 200 leaves it today. Under "投标", Total becomes 0 and ControlPrice stays at 7.

A status with a leading blank belongs in this table too. " 招标" is not the exact word, so it should select no status rule. With OrgTotal 100, Total 90, ControlPrice 7 and ZZJ 2000000, I expect 200 in all three items, whereas the exact word keeps 90 in Total. That difference makes the row useful: if the status text were trimmed on the way to the totals, this row would fail. UpdateTotals probably goes through the same status code as GetStatusCode, so the two should agree.

For the unit cost I add the sizes "abc" and "0.00" against a cost of 1000000, and a row where both values are "abc". The present rows cover a size of "0" but not a zero written with decimals, which would slip through if zero were compared as text. All three rows expect an empty text. A missing record is a different case from a blank one, and the table cannot express it because it creates its records before the loop. A short test of its own is clearer than a flag in each row. It asks with an empty table, with the cost but no size, and with the size but no cost. In between it has both values, and 1000000 / 4 must give "250000.00元/m2", so the empty answers cannot come from a method that always returns nothing.

I leave out a negative size and a cost of zero, because the present rows do not settle what those should give. I also keep the new status rows distinct in status and ZZJ, so that each of them can be recognised by those two values. The comment on the unit cost table has to say that either value may be no number, since that is what its rows then check. The manager itself needs no change for this.

@@ -85,6 +85,13 @@
         {"标底", "100", "", "7", "2000000", "200", "200", "200"},
         {"标底", "200", "", "7", "2000000", "200", "200", "7"},
         {"", "100", "5", "", "abc", "0", "0", "0"},
+        // An amount that is no number counts as 0 under a real status too, and the rule of that
+        // status applies to the 0 as to any other amount.
+        {"投标", "100", "90", "7", "abc", "0", "0", "7"},
+        {"招标", "100", "90", "7", "abc", "0", "90", "0"},
+        {"标底", "0", "", "7", "abc", "0", "0", "7"},
+        // With a leading blank the text is no status, so Total does not keep its value.
+        {" 招标", "100", "90", "7", "2000000", "200", "200", "200"},
     };
     for (const auto& c : cases) {
         Table().DeleteWhere("1 = 1");
@@ -172,9 +179,25 @@
     EXPECT_EQ(Table().GetRecordCount(), 0);
 }
 
+// A missing record counts like a blank one. The text with both records present shows that the
+// empty ones come from the missing record.
+TEST_P(CostsTest, UnitCostTextIsEmptyWithoutCostOrSizeRecord) {
+    EXPECT_EQ(Man->GetUnitCostText(), "");  // an empty table
+    Add({.Code = "JZGMDW", .Group = 2, .Content = "m2"});
+    Add({.Code = "ZZJ", .Group = 3, .Content = "1000000"});
+    EXPECT_EQ(Man->GetUnitCostText(), "");  // no size
+    Add({.Code = "JZMJ", .Group = 2, .Content = "4"});
+    EXPECT_EQ(Man->GetUnitCostText(), "250000.00元/m2");
+
+    Table().DeleteWhere("1 = 1");
+    Add({.Code = "JZGMDW", .Group = 2, .Content = "m2"});
+    Add({.Code = "JZMJ", .Group = 2, .Content = "4"});
+    EXPECT_EQ(Man->GetUnitCostText(), "");  // no cost
+}
+
 // Cost divided by size, with two decimals and the unit from JZGMDW: 1000000 / 3 gives 333333.33.
-// The text is empty when either value is blank, or the size is zero, or the cost is no number; a
-// negative cost is still divided.
+// The text is empty when either value is blank or no number, or the size is zero; a negative cost
+// is still divided.
 TEST_P(CostsTest, UnitCostText) {
     Add({.Code = "JZGMDW", .Group = 2, .Content = "m2"});
     TBaseInfo* cost = Add({.Code = "ZZJ", .Group = 3});
@@ -189,6 +212,9 @@
         {"1000000", "0", ""},
         {"", "3", ""},
         {"abc", "3", ""},
+        {"1000000", "abc", ""},
+        {"1000000", "0.00", ""},
+        {"abc", "abc", ""},
         {"10", "4", "2.50元/m2"},
         {"-10", "3", "-3.33元/m2"},
     };
